Most sections of the run report spell their top-level key twice: once for the null written when the owner is absent, and once for the real value. Coins with tokens, and the hero with its deaths, are also bound together in one function. The order of the keys in the report can only be worked out by reading those functions.

I want each top-level key written in one place, so that the report's layout can be read at a glance and adding a section is simple. The report itself must stay the same: same keys, same order, same values and the same nulls.

The functions that fill the report all take it by reference and write into it themselves. `addBuildings` is typical: without a `WorldController` it sets `report["buildings"]` to null and returns, and otherwise it sets `report["buildings"]` again at its end. The key is a string literal in two places, and the null rule is written out by hand in each function. A typing slip in either literal still compiles and produces a report with a wrong key in one kind of scene only.

Two functions are worse because they own two keys each. `addEconomy` writes `coins` and `tokens`, so its early return needs two null assignments. `addHero` does the same for `hero` and `deaths`. Nothing in the name `addHero` says that `deaths` comes from there, and someone who extends one of these functions has to remember the null for the extra key as well.

The layout of the report is also hidden. `ordered_json` keeps keys in insertion order, so the order in the file is the order of the calls in `buildRunReport`, refined by the order of the assignments inside each function. To learn that `kills` and `basesDestroyed` stand between `deaths` and `area`, I have to open three functions. `buildRunReport` should answer that on its own.

The cause is that each function is responsible for two things: reading the game, and placing the result in the report. If a function only returns its value, the null case becomes `return nullptr`, and the caller assigns whatever comes back. The key is then named once, and it is assigned whether the owner exists or not, so a reader that returns early cannot leave its key out.

I considered a table of key and function pointer pairs that `buildRunReport` would loop over. It does not fit well. `scene` and `gameSeconds` need the engine, the state hashes need `facts`, and `kills` is a plain static count. A table would need wrappers or a common parameter list that most readers ignore. A plain list of assignments shows the same layout, and those entries need no special treatment.

I also considered a helper that takes a key, an owner pointer and a callable, and writes the null itself. That would remove the repetition too, but it would turn each body into a lambda and leave the keys scattered across the functions. Returning a value is simpler, and the loops that collect buildings, skills, chests, power-ups and turrets can stay as they are.

The economy function becomes `readCoins` and `readTokens`. Each asks for the `GameManager` and returns null without one. With 120 coins and 7 live tokens, the present code writes `"coins": 120` and then `"tokens": 7`, and the two new assignments give the same. With no manager, both keys are null before and after. The remark that tokens are the live count, saved or not, moves to `readTokens`.

The hero needs more care, because today `hero` and `deaths` share one condition: both are null if the world, the player object or its `HealthManager` is missing. If I simply copied the lookup into two readers, the two conditions could drift apart later. I therefore put it in `findHero`, which returns the object and its health together, or two null pointers. Both readers test `health`, which is only set when the object is set as well.

As an example, take a world whose player object has no `HealthManager`. Now `health` is null, so the early return writes null for `hero` and `deaths`. Afterwards `findHero` returns an empty `HeroParts`, and both readers return null. For a living hero at position 1, 0, 2 with health 80 and 3 deaths, both forms give the same position array, `"health": 80.0`, `"alive": true` and `"deaths": 3`. The lookup runs twice instead of once, which does not matter for a report built at the end of a run.

`addKills` has no owner to look for and never writes null, so a reader for it would add nothing. Its two assignments go straight into `buildRunReport`. The same holds for `dataVersion` and `stateHash`, which are copied or formatted from `facts`. Only the list of hashes per zone needs a loop, and that stays in a small function, `readStateHashes`. The comment about what a replay is compared by goes with the assignments, since it describes all three keys.

The conversions to JSON stay the same. Today a braced list on the right of the assignment becomes an `ordered_json` through its initializer-list constructor, and a braced `return` from a function with that return type uses the same constructor. That matters for sections such as `area` and `weapons`, whose outer list has exactly two entries: each entry is a pair that starts with a string, so the library still builds an object and not an array. Returning a local such as `buildings` or `turrets` moves it or builds it in place, so the explicit `std::move` is no longer needed there.

One irregularity I leave alone on purpose. Inside the power-up section, `frenzy` is added only when `FrenzyUI::Find()` returns a meter, so without one the key is missing and not null. Making it null would be more uniform, but it would change the report, and the goal here is identical output. The run loop passes the result of `buildRunReport` directly to `writeRunReport`, so the signature of `buildRunReport` stays as it is too.

The order needs attention while I write the list. It has to follow the present calls exactly: `coins`, `tokens`, `buildings`, `hero`, `deaths`, `kills`, `basesDestroyed`, `area`, `weapons`, `upgradeLevel`, `skills`, `chests`, `powerUps`, `payload`, `turrets`, `tutorial`, `dataVersion`, `stateHash`, `stateHashes`, and then `autoplay`. `scene`, `frames`, `gameSeconds` and `overlays` keep their place in front.

A test should pin down what this must not disturb. In an engine with an empty scene, it would compare the full list of top-level keys in order, and check that the sections with an absent owner are null while `kills`, `basesDestroyed` and `tutorial` are not. A second case would have a player object without a `HealthManager` and expect null for both `hero` and `deaths`. A third would set coins and live tokens to different numbers, because after the split a mix-up of those two readers is the easiest mistake to make.

@@ -32,25 +32,27 @@
 
 namespace {
 
-void addEconomy(nlohmann::ordered_json& report) {
+// Each reader below returns the value of one top-level key, or null when what
+// it reads is absent in this scene. The top-level keys themselves, and their
+// order, stand in buildRunReport alone.
+
+nlohmann::ordered_json readCoins() {
     const GameManager* manager = GameManager::GetInstance();
-    if (!manager) {
-        report["coins"] = nullptr;
-        report["tokens"] = nullptr;
-        return;
-    }
-    report["coins"] = manager->GetCoinAmount();
-    // The live count: tokens carried in this run, saved or not.
-    report["tokens"] = manager->GetRadiationTokenAmount();
+    if (!manager) return nullptr;
+    return manager->GetCoinAmount();
+}
+
+// The live count: tokens carried in this run, saved or not.
+nlohmann::ordered_json readTokens() {
+    const GameManager* manager = GameManager::GetInstance();
+    if (!manager) return nullptr;
+    return manager->GetRadiationTokenAmount();
 }
 
 // Building id (as text: JSON keys are strings) to its saved state and level.
-void addBuildings(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readBuildings() {
     const WorldController* world = WorldController::GetInstance();
-    if (!world) {
-        report["buildings"] = nullptr;
-        return;
-    }
+    if (!world) return nullptr;
     nlohmann::ordered_json buildings = nlohmann::ordered_json::object();
     for (const auto& handle : world->allBuildings) {
         const Building* building = handle.get();
@@ -61,83 +63,84 @@
         buildings[std::to_string(id)] = {{"state", std::string(enumName(state->currentState))},
                                          {"level", state->currentLevel}};
     }
-    report["buildings"] = std::move(buildings);
+    return buildings;
+}
+
+// The hero's object and its health: both set, or both null when either is
+// absent.
+struct HeroParts {
+    const engine::GameObject* object = nullptr;
+    const HealthManager* health = nullptr;
+};
+
+HeroParts findHero() {
+    const WorldController* world = WorldController::GetInstance();
+    const engine::GameObject* object = world ? world->player.get() : nullptr;
+    const HealthManager* health = object ? object->getComponent<HealthManager>() : nullptr;
+    if (!health) return {};
+    return {object, health};
 }
 
 // The hero as the screen shows it: where it stands, its health, alive or not.
-void addHero(nlohmann::ordered_json& report) {
-    const WorldController* world = WorldController::GetInstance();
-    const engine::GameObject* hero = world ? world->player.get() : nullptr;
-    const HealthManager* health = hero ? hero->getComponent<HealthManager>() : nullptr;
-    if (!hero || !health) {
-        report["hero"] = nullptr;
-        report["deaths"] = nullptr;
-        return;
-    }
-    const glm::vec3 p = hero->transform().position();
-    report["hero"] = {{"position", {p.x, p.y, p.z}}, {"health", health->CurrentHealth()}, {"alive", !health->IsDead()}};
-    report["deaths"] = health->deaths;
-}
-
-void addKills(nlohmann::ordered_json& report) {
-    report["kills"] = CombatTally::kills;
-    report["basesDestroyed"] = CombatTally::basesDestroyed;
+nlohmann::ordered_json readHero() {
+    const HeroParts hero = findHero();
+    if (!hero.health) return nullptr;
+    const glm::vec3 p = hero.object->transform().position();
+    return {{"position", {p.x, p.y, p.z}},
+            {"health", hero.health->CurrentHealth()},
+            {"alive", !hero.health->IsDead()}};
+}
+
+// How often the hero died in this run.
+nlohmann::ordered_json readDeaths() {
+    const HeroParts hero = findHero();
+    if (!hero.health) return nullptr;
+    return hero.health->deaths;
 }
 
 // The area the hero last opened and the one it fights for next.
-void addArea(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readArea() {
     const AreaController* areas = AreaController::GetInstance();
-    if (!areas) {
-        report["area"] = nullptr;
-        return;
-    }
+    if (!areas) return nullptr;
     const Area* last = areas->GetLastUnlockedArea();
-    report["area"] = {{"lastUnlocked", last ? last->ID() : -1}, {"currentLocked", areas->GetCurrentLockAreaId()}};
+    return {{"lastUnlocked", last ? last->ID() : -1}, {"currentLocked", areas->GetCurrentLockAreaId()}};
 }
 
 // Weapon id (as text) to its saved rank and level, and the equipped id.
-void addWeapons(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readWeapons() {
     GameManager* manager = GameManager::GetInstance();
-    if (!manager) {
-        report["weapons"] = nullptr;
-        return;
-    }
+    if (!manager) return nullptr;
     const PlayerData& player = manager->GetPlayerData();
     nlohmann::ordered_json owned = nlohmann::ordered_json::object();
     std::vector<std::pair<std::int32_t, WeaponSaveData>> entries = player.GetUnlockedWeaponData().entries();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, weapon] : entries)
         owned[std::to_string(id)] = {{"rank", std::string(enumName(weapon.rank))}, {"level", weapon.weaponLevel}};
-    report["weapons"] = {{"equipped", player.currentWeaponId}, {"owned", std::move(owned)}};
-}
-
-void addUpgradeLevel(nlohmann::ordered_json& report) {
+    return {{"equipped", player.currentWeaponId}, {"owned", std::move(owned)}};
+}
+
+nlohmann::ordered_json readUpgradeLevel() {
     GameManager* manager = GameManager::GetInstance();
-    report["upgradeLevel"] = manager ? nlohmann::ordered_json(manager->GetPlayerData().upgradeLevel) : nullptr;
+    if (!manager) return nullptr;
+    return manager->GetPlayerData().upgradeLevel;
 }
 
 // Skill attribute name to its level, every attribute listed.
-void addSkills(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readSkills() {
     const GameManager* manager = GameManager::GetInstance();
-    if (!manager) {
-        report["skills"] = nullptr;
-        return;
-    }
+    if (!manager) return nullptr;
     nlohmann::ordered_json skills = nlohmann::ordered_json::object();
     for (std::int32_t i = 0; i <= toInt(SKILL_TREE_ATTRIBUTE_TYPE::PAYLOAD_HEALTH_REGEN); ++i) {
         const auto attribute = static_cast<SKILL_TREE_ATTRIBUTE_TYPE>(i);
         skills[std::string(enumName(attribute))] = manager->GetSkillAttributeLevel(attribute);
     }
-    report["skills"] = std::move(skills);
+    return skills;
 }
 
 // Slot (as text) to its chest's size and state; an empty slot is null.
-void addChests(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readChests() {
     GameManager* manager = GameManager::GetInstance();
-    if (!manager) {
-        report["chests"] = nullptr;
-        return;
-    }
+    if (!manager) return nullptr;
     const engine::DateTime now = engine::DateTime::now();
     nlohmann::ordered_json slots = nlohmann::ordered_json::object();
     for (std::int32_t slot = 0; slot < Statics::maxChestSlotCount; ++slot) {
@@ -153,18 +156,15 @@
                                        {"state", look},
                                        {"remainingSeconds", static_cast<std::int64_t>(std::ceil(state.remainingSeconds))}};
     }
-    report["chests"] = std::move(slots);
+    return slots;
 }
 
 // Each power-up card: unlocked and shown, ready to launch, launches so far;
 // and the frenzy meter (kills towards the next frenzy, whether one runs,
 // how many ran) and the drone (flying, shots fired).
-void addPowerUps(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readPowerUps() {
     const PowerUpController* controller = PowerUpController::Find();
-    if (!controller) {
-        report["powerUps"] = nullptr;
-        return;
-    }
+    if (!controller) return nullptr;
     nlohmann::ordered_json powerUps = nlohmann::ordered_json::object();
     for (const auto& handle : controller->powerupCards) {
         const PowerupCard* card = handle.get();
@@ -179,33 +179,27 @@
     powerUps["droneShots"] = gun ? gun->shotsFired : 0;
     if (const FrenzyUI* meter = FrenzyUI::Find())
         powerUps["frenzy"] = {{"kills", meter->killCount}, {"active", meter->isFrenzyMode}, {"times", meter->frenzyCount}};
-    report["powerUps"] = std::move(powerUps);
+    return powerUps;
 }
 
 // The payload: where it stands on its track, its health, whether it is
 // down, how often it fired and whether it is driving to the next stop.
-void addPayload(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readPayload() {
     const PlayerBase* payload = PlayerBase::Instance();
-    if (!payload) {
-        report["payload"] = nullptr;
-        return;
-    }
+    if (!payload) return nullptr;
     const glm::vec3 p = payload->transform().position();
-    report["payload"] = {{"position", {p.x, p.y, p.z}},
-                         {"health", payload->CurrentHealth()},
-                         {"destroyed", payload->IsDestroyed()},
-                         {"shots", payload->shotsFired},
-                         {"driving", payload->IsDriving()}};
+    return {{"position", {p.x, p.y, p.z}},
+            {"health", payload->CurrentHealth()},
+            {"destroyed", payload->IsDestroyed()},
+            {"shots", payload->shotsFired},
+            {"driving", payload->IsDriving()}};
 }
 
 // Each turret standing on a pad: the pad's id, the kind, the level, and the
 // shots it fired in this run (beam damage ticks for the inferno).
-void addTurrets(nlohmann::ordered_json& report) {
+nlohmann::ordered_json readTurrets() {
     const AreaController* areas = AreaController::GetInstance();
-    if (!areas) {
-        report["turrets"] = nullptr;
-        return;
-    }
+    if (!areas) return nullptr;
     nlohmann::ordered_json turrets = nlohmann::ordered_json::array();
     for (const auto& areaHandle : areas->AllAreas()) {
         const Area* area = areaHandle.get();
@@ -225,16 +219,16 @@
                                {"shots", live ? live->shotsFired : 0}});
         }
     }
-    report["turrets"] = std::move(turrets);
+    return turrets;
 }
 
 // Both tutorial sequences as stored: the current step and whether the
 // sequence is finished; the main menu's also says whether a step is on
-// screen now.
-void addTutorial(nlohmann::ordered_json& report) {
+// screen now. Never null: the stored progress needs no manager in the scene.
+nlohmann::ordered_json readTutorial() {
     const TutorialProgress stored = TutorialManager::StoredProgress();
     const MainMenuTutorialLink* menu = engine::findLink<MainMenuTutorialLink>();
-    report["tutorial"] = {
+    return {
         {"world", {{"step", stored.worldStep}, {"finished", stored.worldFinished}}},
         {"mainMenu",
          {{"step", stored.mainMenuStep},
@@ -242,15 +236,12 @@
           {"running", menu != nullptr && menu->IsMainMenuTutorialRunning()}}}};
 }
 
-// What a replay of the run is compared by: the data it read, and the state's
-// fingerprint at each zone won and at the end.
-void addReplayFacts(nlohmann::ordered_json& report, const RunFacts& facts) {
-    report["dataVersion"] = facts.dataVersion;
-    report["stateHash"] = hexOf(facts.stateHash);
+// The state's fingerprint at each zone won, in the order they were won.
+nlohmann::ordered_json readStateHashes(const RunFacts& facts) {
     nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
     for (const StateHashLog::Entry& e : facts.stateHashes)
         hashes.push_back({{"world", e.world}, {"zone", e.zone}, {"frame", e.frame}, {"hash", hexOf(e.hash)}});
-    report["stateHashes"] = std::move(hashes);
+    return hashes;
 }
 
 }  // namespace
@@ -262,20 +253,27 @@
     report["gameSeconds"] = engine.time().time();
     // The open popups, bottom to top (their objects' names).
     report["overlays"] = OverlayStack::Names();
-    addEconomy(report);
-    addBuildings(report);
-    addHero(report);
-    addKills(report);
-    addArea(report);
-    addWeapons(report);
-    addUpgradeLevel(report);
-    addSkills(report);
-    addChests(report);
-    addPowerUps(report);
-    addPayload(report);
-    addTurrets(report);
-    addTutorial(report);
-    addReplayFacts(report, facts);
+    report["coins"] = readCoins();
+    report["tokens"] = readTokens();
+    report["buildings"] = readBuildings();
+    report["hero"] = readHero();
+    report["deaths"] = readDeaths();
+    report["kills"] = CombatTally::kills;
+    report["basesDestroyed"] = CombatTally::basesDestroyed;
+    report["area"] = readArea();
+    report["weapons"] = readWeapons();
+    report["upgradeLevel"] = readUpgradeLevel();
+    report["skills"] = readSkills();
+    report["chests"] = readChests();
+    report["powerUps"] = readPowerUps();
+    report["payload"] = readPayload();
+    report["turrets"] = readTurrets();
+    report["tutorial"] = readTutorial();
+    // What a replay of the run is compared by: the data it read, and the
+    // state's fingerprint at the end and at each zone won.
+    report["dataVersion"] = facts.dataVersion;
+    report["stateHash"] = hexOf(facts.stateHash);
+    report["stateHashes"] = readStateHashes(facts);
     report["autoplay"] = facts.autoplay;
     return report;
 }
